The firmware download tests mostly check how a fetch ends and say little about how it got there. A complete download is judged by its data and a count of requests, so asking in the wrong order or at the wrong moment is not reported directly. The helper that runs a download to its end answers every request, so a test cannot have it lose a chosen one, and its wait for a deadline has no limit and can hang. Please have the tests pin down which requests go out and when, cover loss at each step of a small download, and keep that helper bounded.

The fixture plays the service for a `FirmwareFetch` and moves the clock by hand. That puts every request and every moment under its control, yet it keeps only `m_requests`, an integer that `Answer` increments. `WholeFetch` compares that integer with 2 + (size + 511) / 512. For a 1000-byte image the expected value is 4, and any four requests satisfy that one check, whatever they ask for and whenever they go out.

The comparison of `Firmware()` with `m_firmware` catches most wrong offsets indirectly, because the data would come out wrong. It says nothing about time, though. A fetch that waited out a timeout between two pieces but still sent four requests would pass both checks. When the data does differ, the failure shows two byte vectors and not the request that went astray.

The second gap is in `RunToEnd`. It passes every answer to `OnDatagram`, so the only loss it can produce is the one the fetch inflicts on itself through `dropEvery`. That setting follows a fixed rhythm and runs inside the code under test. I want to choose the lost sending from outside, including the header request and the final request that is answered without data, since those two are handled differently from an ordinary piece.

The third problem is the bound in `RunToEnd`. Its comment says the turn limit turns a fetch that does not finish into a failed check, but the limit covers only the outer loop. The inner `while` sets `m_now` to `fetch.Deadline()` and calls `OnTime` until the fetch sends or ends. If a regression left the fetch in a running state with a deadline of INT64_MAX and nothing to send, `turn` would not advance and the test would hang.

I replace the counter with a log. `Answer` appends the current clock and a copy of the request bytes to `m_sent`, so the old count is still there as `m_sent.size()`. An entry is a `std::pair` and not a small struct, because GoogleTest prints pairs and vectors by itself, while a plain struct would show up as a raw object dump unless I wrote a printer for it.

The expected entries come from `EncodeHeaderRequest` and `EncodePieceRequest`. The pause test already uses the second of these to check the request after a pause, so I add no new way of describing a request. `AppendPieces` then lists the piece requests in steps of 512 and ends with the request at the image size, the one answered without data. For 1000 bytes that gives offsets 0, 512 and 1000. For 1024 it gives 0, 512 and 1024, and for an empty image just 0.

For losses I add `m_lost`, a set of positions in the log. `RunToEnd` reads `m_sent.size()` before it calls `Answer`, so the position is that of the sending about to be logged. If it is in the set, the reply is thrown away and the step becomes an empty `FetchStep`. The fetch hears nothing, and the clock has to move it. I prefer this to a callback per request: a set of numbers is easy to read in a test, and from the fetch's side a lost request and a lost reply look the same.

`RunToEnd` also becomes a single loop in which a turn either moves the clock or handles one sending. Both kinds of turn count against the same 10000, so the hang described above now uses up its turns and ends in an `ADD_FAILURE`. The largest image in `WholeFetch`, 70001 bytes, needs 139 requests without loss, so the bound leaves plenty of room.

The 1000-byte image shows the difference well. Without loss, the present check accepts the number 4, while the new one requires the header request and then offsets 0, 512 and 1000, all at clock 1000. With position 2 lost, the log must hold the header, 0 and 512 at 1000, then 512 again and 1000 at 1200. The new parameterized test runs this for positions 0 to 3, which covers the header, a full piece, the short piece and the request answered without data, and it expects exactly one retry each time.

One more test covers a service that falls silent partway. With three attempts and positions 2, 3 and 4 lost, the request for offset 512 goes out at 1000, 1200 and 1400, and the fetch gives up at 1600 with the reason "timeout". The 512 bytes already received should remain. That seems a sound expectation, since the test of a service that keeps sending already reads the offset after a failure. The deadline should then be INT64_MAX, which is how the fetch's interface describes having nothing left to do, and I check the same after a completed download.

The existing drop and pause tests can say more at little cost. With `dropEvery` at 3, the ignored replies must equal `m_sent.size() / 3`, and the clock must have moved 200 ms per retry. For the 5000-byte image, twelve useful replies are needed, so I work out 17 sendings, 5 of them ignored, and a final clock of 2000. The pause test gains a check that the deadline is the end of the pause, and a log with three requests at 1000 and the rest, from offset 1024 on, at 1500.

The test for unwanted replies has a weak spot of its own. It delivers all five strays at the same clock value and then continues with a step made by hand, so it would not notice a rejected reply that pushes the deadline back. The timeout setting is documented as asking again when no usable reply came within that time, so a stray must not extend it. I deliver the strays 10 ms apart and require the same deadline after each one.

After the strays, nothing should be sent one millisecond before that deadline, and a real retry should follow at the deadline itself. The piece at 512 is requested at 1000, so the strays arrive from 1010 to 1050 and the retry is due at 1200. Continuing from that retry replaces the handmade step and shows that the fetch recovers by itself. A total of one retry also confirms that the strays did not trigger any sending.

I deliberately do not pin what a datagram does after the fetch has failed or finished, because the behaviour there is not stated clearly enough to build a check on. The existing checks stay, including the request count, which now reads the size of the log. The additions only need a few more standard headers, and the starting clock value gets the name `kStartMs`, because the expected logs refer to it again and again.

@@ -4,12 +4,17 @@
  * follows the returned step, which says whether to send again. Time is a plain number that the
  * tests move forward, so timeouts and pauses happen at exact moments. Start has to come first;
  * after that OnDatagram and OnTime drive the fetch until it is done or failed.
+ * The fixture logs every request with its moment, and a test can name sendings that get no answer,
+ * so that the whole course of a download can be compared and not only its end.
  */
 #include "tools/devsim/firmware_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "firmware/codec/firmware_crc32.h"
@@ -44,6 +49,29 @@
     return piece;
 }
 
+// One sending of a request: the clock at that moment and the request's bytes. It is a pair because
+// GoogleTest prints both parts of a pair when a comparison fails.
+using Sending = std::pair<int64_t, std::vector<uint8_t>>;
+
+Sending HeaderAsked(int64_t atMs) {
+    const auto request = EncodeHeaderRequest();
+    return {atMs, std::vector<uint8_t>(request.begin(), request.end())};
+}
+
+Sending PieceAsked(int64_t atMs, size_t offset) {
+    const auto request = EncodePieceRequest(static_cast<uint32_t>(offset));
+    return {atMs, std::vector<uint8_t>(request.begin(), request.end())};
+}
+
+// Appends the piece requests from offset to the end of a firmware of size bytes, all at one moment.
+// The last one asks for the offset just past the data and is answered without any.
+void AppendPieces(std::vector<Sending>& sendings, int64_t atMs, size_t offset, size_t size) {
+    for (; offset < size; offset += 512) {
+        sendings.push_back(PieceAsked(atMs, offset));
+    }
+    sendings.push_back(PieceAsked(atMs, size));
+}
+
 // The real service codec on the other end, with a clock the test moves by hand.
 class FetchAgainstService : public ::testing::Test {
 protected:
@@ -58,9 +86,9 @@
 
     // The service's answer to the fetch's current request.
     std::vector<uint8_t> Answer(const FirmwareFetch& fetch) {
-        // Counts every call, including answers that a test later corrupts or throws away.
-        ++m_requests;
         const auto request = fetch.Request();
+        // Logs every call, including answers that a test later corrupts or throws away.
+        m_sent.emplace_back(m_now, std::vector<uint8_t>(request.begin(), request.end()));
         const ServiceAnswer answer =
             AnswerServiceRequest(request.data(), request.size(), &m_image, m_reply);
         // Returns a copy, because the next call writes into the same reply buffer while some tests
@@ -68,28 +96,38 @@
         return {m_reply.begin(), m_reply.begin() + static_cast<long>(answer.replySize)};
     }
 
-    // Answers every request at once until the fetch stops sending; bounded.
+    // Answers every request at once, except the sendings named in m_lost, until the fetch is done
+    // or failed; bounded.
     void RunToEnd(FirmwareFetch& fetch, FetchStep step) {
-        // The turn limit turns a fetch that never finishes into a failed check instead of a
-        // hanging test.
-        for (int turn = 0; turn < 10000 && step.send; ++turn) {
-            step = fetch.OnDatagram(Answer(fetch), m_now);
-            // A fetch that is still running but has nothing to send is waiting, for a retry or for
-            // the end of a pause. The clock jumps straight to its deadline, as often as needed,
-            // until it sends or ends.
-            while (!step.send && fetch.State() != FetchState::kDone &&
-                   fetch.State() != FetchState::kFailed) {
+        // A wait uses up a turn just as an answer does, so a fetch that neither sends nor ends
+        // becomes a failed check instead of a hanging test.
+        for (int turn = 0; turn < 10000; ++turn) {
+            if (fetch.State() == FetchState::kDone || fetch.State() == FetchState::kFailed) {
+                return;
+            }
+            if (!step.send) {
+                // A fetch that is still running but has nothing to send is waiting, for a retry or
+                // for the end of a pause. The clock jumps straight to its deadline.
                 m_now = fetch.Deadline();
                 step = fetch.OnTime(m_now);
+                continue;
             }
+            // Looked up first, because Answer adds this sending to the log.
+            const bool lost = m_lost.contains(m_sent.size());
+            const std::vector<uint8_t> reply = Answer(fetch);
+            // After a loss the fetch hears nothing, and the empty step leaves it to the clock.
+            step = lost ? FetchStep{} : fetch.OnDatagram(reply, m_now);
         }
+        ADD_FAILURE() << "the fetch did not end within the turn limit";
     }
 
     FirmwareImage_tag m_image;
     std::vector<uint8_t> m_firmware;
     ServiceReplyBuffer m_reply{};
-    int64_t m_now = 1000;
-    int m_requests = 0;
+    static constexpr int64_t kStartMs = 1000;
+    int64_t m_now = kStartMs;
+    std::vector<Sending> m_sent;
+    std::set<size_t> m_lost;  // positions in m_sent, from 0, that RunToEnd leaves unanswered
 };
 
 class WholeFetch : public FetchAgainstService, public ::testing::WithParamInterface<size_t> {};
@@ -103,7 +141,12 @@
     EXPECT_EQ(fetch.Firmware(), m_firmware);
     EXPECT_EQ(fetch.Header(), testkit::SampleHeaderBlock());
     // The header, one request per piece with data, and the one answered without data.
-    EXPECT_EQ(m_requests, static_cast<int>(2 + (GetParam() + 511) / 512));
+    EXPECT_EQ(m_sent.size(), 2 + (GetParam() + 511) / 512);
+    // Nothing is lost here, so they go out in order without the clock moving at all.
+    std::vector<Sending> asked{HeaderAsked(kStartMs)};
+    AppendPieces(asked, kStartMs, 0, GetParam());
+    EXPECT_EQ(m_sent, asked);
+    EXPECT_EQ(fetch.Deadline(), INT64_MAX);
     EXPECT_EQ(fetch.Retries(), 0u);
     EXPECT_FALSE(fetch.OnTime(m_now + 100000).send) << "a finished fetch asks nothing more";
 }
@@ -111,6 +154,56 @@
 // The sizes lie on and around the 512-byte piece, where a last piece that is full, short or absent
 // takes a different path.
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFetch, ::testing::Values(0, 1, 511, 512, 1000, 1024, 70001));
+
+class OneLostSending : public FetchAgainstService, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OneLostSending, IsRepeatedOnceAfterTheTimeout) {
+    LoadImage(1000);
+    m_lost = {GetParam()};
+    FirmwareFetch fetch({});
+    RunToEnd(fetch, fetch.Start(m_now));
+
+    EXPECT_EQ(fetch.State(), FetchState::kDone);
+    EXPECT_EQ(fetch.Header(), testkit::SampleHeaderBlock());
+    EXPECT_EQ(fetch.Firmware(), m_firmware);
+    EXPECT_EQ(fetch.Retries(), 1u);
+
+    std::vector<Sending> asked{HeaderAsked(kStartMs)};
+    AppendPieces(asked, kStartMs, 0, 1000);
+    // The lost sending keeps its moment; its repeat and all that follows come one timeout later.
+    const Sending repeated = asked[GetParam()];
+    asked.insert(asked.begin() + static_cast<long>(GetParam()), repeated);
+    for (size_t i = GetParam() + 1; i < asked.size(); ++i) {
+        asked[i].first += 200;
+    }
+    EXPECT_EQ(m_sent, asked);
+}
+
+// The 1000 bytes take four requests: the header, a full piece, a short piece and the one that is
+// answered without data.
+INSTANTIATE_TEST_SUITE_P(Positions, OneLostSending, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(FetchAgainstService, AServiceThatFallsSilentEndsTheFetchButNotWhatItHas) {
+    LoadImage(1000);
+    FetchSettings settings;
+    settings.maxAttempts = 3;
+    // The header and the first piece arrive; all three sendings for offset 512 are lost.
+    m_lost = {2, 3, 4};
+    FirmwareFetch fetch(settings);
+    RunToEnd(fetch, fetch.Start(m_now));
+
+    EXPECT_EQ(fetch.State(), FetchState::kFailed);
+    EXPECT_STREQ(fetch.FailureReason(), "timeout");
+    EXPECT_EQ(fetch.Retries(), 2u);
+    EXPECT_EQ(fetch.Deadline(), INT64_MAX);
+    EXPECT_EQ(m_now, kStartMs + 600);
+    const std::vector<Sending> asked{HeaderAsked(kStartMs), PieceAsked(kStartMs, 0),
+                                     PieceAsked(kStartMs, 512), PieceAsked(kStartMs + 200, 512),
+                                     PieceAsked(kStartMs + 400, 512)};
+    EXPECT_EQ(m_sent, asked);
+    ASSERT_EQ(fetch.Offset(), 512u);
+    EXPECT_TRUE(std::equal(fetch.Firmware().begin(), fetch.Firmware().end(), m_firmware.begin()));
+}
 
 TEST_F(FetchAgainstService, AsksAgainAfterALostReplyAndGivesUpAfterItsAttempts) {
     LoadImage(1000);
@@ -165,6 +258,10 @@
     // The service answers every request here, so an ignored reply is the only cause of a retry and
     // the two counts must match.
     EXPECT_EQ(fetch.Retries(), fetch.IgnoredReplies()) << "each ignored reply is asked for again";
+    // Every sending got a reply, so a third of them, rounded down, must have been ignored, and
+    // each of those costs one timeout.
+    EXPECT_EQ(fetch.IgnoredReplies(), m_sent.size() / 3);
+    EXPECT_EQ(m_now, kStartMs + 200 * static_cast<int64_t>(fetch.Retries()));
 }
 
 TEST_F(FetchAgainstService, PauseStopsAtItsOffsetAndResumesFromTheModulesOwnOffset) {
@@ -180,6 +277,7 @@
     }
     ASSERT_EQ(step.event, FetchStep::kPaused);
     EXPECT_EQ(fetch.Offset(), 1024u);
+    EXPECT_EQ(fetch.Deadline(), m_now + 500);
     EXPECT_FALSE(fetch.OnTime(m_now + 499).send);
 
     const FetchStep resumed = fetch.OnTime(m_now += 500);
@@ -190,6 +288,11 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fetch.Request().begin(),
                            fetch.Request().end()));
     RunToEnd(fetch, resumed);
+    // Nothing is asked during the pause, and nothing is asked twice because of it.
+    std::vector<Sending> asked{HeaderAsked(kStartMs), PieceAsked(kStartMs, 0),
+                               PieceAsked(kStartMs, 512)};
+    AppendPieces(asked, kStartMs + 500, 1024, 3000);
+    EXPECT_EQ(m_sent, asked);
     EXPECT_EQ(fetch.State(), FetchState::kDone);
     EXPECT_EQ(fetch.Firmware(), m_firmware);
 }
@@ -210,16 +313,25 @@
     std::vector<uint8_t> truncated = Answer(fetch);
     truncated.resize(truncated.size() - 1);
     // Covers a repeated header, a piece already taken, a bad checksum, a reply one byte short and
-    // an empty datagram. The offset must stay at 512 after each.
+    // an empty datagram, 10 ms apart. The offset must stay at 512 after each, and the deadline
+    // must not move, or a stream of strays could put off the repeat without end.
+    const int64_t deadline = fetch.Deadline();
     for (const auto& stray : {header, pieceAt0, corrupted, truncated, std::vector<uint8_t>{}}) {
-        const FetchStep step = fetch.OnDatagram(stray, m_now);
+        const FetchStep step = fetch.OnDatagram(stray, m_now += 10);
         EXPECT_EQ(step.event, FetchStep::kReplyRejected);
         EXPECT_FALSE(step.send);
         EXPECT_EQ(fetch.Offset(), 512u);
-    }
-    // A rejected reply does not ask for a new sending, so the loop is started with a step made by
-    // hand. The request for offset 512 is still the current one.
-    RunToEnd(fetch, {FetchStep::kNothing, true});
+        EXPECT_EQ(fetch.Deadline(), deadline);
+    }
+    // A rejected reply does not ask for a new sending, so the fetch goes on only at its timeout.
+    // The request for offset 512 is still the current one.
+    EXPECT_FALSE(fetch.OnTime(deadline - 1).send);
+    m_now = deadline;
+    const FetchStep retry = fetch.OnTime(m_now);
+    EXPECT_EQ(retry.event, FetchStep::kRetry);
+    RunToEnd(fetch, retry);
+    EXPECT_EQ(fetch.State(), FetchState::kDone);
+    EXPECT_EQ(fetch.Retries(), 1u);
     EXPECT_EQ(fetch.Firmware(), m_firmware);
 }
 
